The waterfall, guard and lazy slot tests compare results, call times and counts, but they never read Status, although each of these layers reports one. A layer could name the wrong state, lose the seconds left on a cap, or forget how the last show ended, and this file would still pass. Please cover what the full-screen waterfall, the guards and the full-screen slot report while loading, showing, capped and idle, including the nesting of layers and the slot's last result. People diagnosing an ad that does not appear depend on these reports. Existing checks must stay.

The tests here describe the ad layers by what they answer: the result of a load or show, the times in loadTimes, the number of showRecords. That says whether a layer behaves, but not whether it describes itself correctly. Status is a separate output with its own words, such as "loading", "showing" and "capped", and this file reads it nowhere. A mistake in it changes no result, so it passes unnoticed.

From the program I know the contract. A guard reports "showing", "loading", "loaded" or "not loaded" by its own flags. The full-screen slot reports "showing", then "capped" with the capper's seconds left, then its inner ad's load state, and it keeps the last show's result. Each status also carries the statuses of the layers it wraps. I take my expectations from those statements and leave out anything they do not settle.

The most useful moments to read a status lie in the middle of something, and the present tests already build them. In the first waterfall test the loads start at 0, 1 and 2 s, yet the test runs 3.5 s in one go, so only the end can be seen. If I run 1.5 s and then 2.0 s, the total is the same, and the existing checks on times and results see the same clock as before.

At 1.5 s, the first item has answered NoFill at 1 s, the second is waiting for the answer due at 2 s, and the third has not been asked. The expected inner states are therefore "not loaded", "loading", "not loaded". After the remaining 2.0 s they are "not loaded", "loaded", "not loaded". Today neither list is compared with anything; a waterfall that listed its items in the wrong order would go undetected in this test.

The test whose first two items fail gets the same treatment. Its show fails in the first item at 0.5 s, is refused by the second and runs for 2 s in the third, ending at 2.5 s. Splitting the 3.0 s run into 0.25, 0.75 and 2.0 s gives one reading during the first show and one during the third. At 0.25 s the states are "showing", "not loaded", "loaded", and at 1.0 s they are "not loaded", "not loaded", "showing".

The second reading pins something the final counts show only indirectly: the first item has lost its fill even though its show failed, and it has not begun to reload while the third item is still up. The reload belongs to the end of the whole show. The three loadTimes checks after the run stay as they are and still confirm that each item loads a second time.

A small helper on the fixture collects the state of each directly nested status into a vector, with a short alias for that vector type. Without it, each waterfall reading would need a size check and three comparisons. Comparing whole vectors also catches a missing or extra entry, and a failure prints the complete list. I keep the helper to states only, because the layer names need checking in one place.

The capper has two ways of refusing, and the slot's status should let a reader tell them apart. In the test with an unanswered show, the interval is 0.1 s but the show has been up for 60 s, so only the lock still refuses the other slot. That slot should say "capped" with a negative secondsLeft, because nothing is counting down. The slot that owns the show should say "showing".

In the lazy slot test the situation is the opposite. The show has ended, and only about 0.05 s of the 0.1 s interval has passed after RunSeconds(1.05). Both slots should say "capped", and the one that has just shown should give a positive number of seconds, at most 0.1. I check that range and not exactly 0.05, because time moves in frames and the interval is a float. The same status must also say "completed" as the last result.

The guard deserves a test of its own, since a 1 s load and a 1 s show let all four of its words be read in order: "not loaded", "loading", "loaded", "showing" and "not loaded" again. While the show runs, the wrapped ad already says "not loaded", because the scripted ad gives up its fill when the show starts. That makes the difference between the two layers visible. The test ends by counting one load and one show, so reading a status has caused no extra request.

The guarded banner shares that status code but has no show of its own: its IsDisplaying always returns false. The case to pin is therefore a banner that is loaded and made visible, which must still read "loaded". A status that confused visibility with a show would report "showing" there and mislead whoever reads it.

For the nesting I put a waterfall of two guards inside a slot, with NoFill in the first and a fill in the second. The expected order from the outside is "slot", "waterfall", "guard" and then "ad", which is the default name for an ad that does not describe itself. Each guard should agree with the ad inside it, one "not loaded" and one "loaded", while the slot as a whole is "loaded". I assert the sizes before indexing, so a missing layer fails cleanly and does not read past the end of a vector.

The last result needs two shows with different outcomes; otherwise a slot that stored only its first result would pass. The first show fails and the second completes, so lastResult goes from empty to "failed" to "completed". Between them I let 0.2 s pass and load again. A failed show may or may not start the 0.1 s cap, and this test should not depend on which it is, so the wait covers both cases.

Two things I deliberately leave unasserted: what a slot says before it has an ad, and the state of the waterfall itself in the middle of a load or show. The statements I rely on do not fix either of them clearly, and a guess there would test my reading more than the contract. I also add a sentence to the opening comment, because the state words are now part of what the file checks, and someone who rewords them should expect failures here.

@@ -4,7 +4,8 @@
  * set delays and record each call in the script, so the tests compare call times and counts as
  * simulated time advances. An answer without a delay is ready at once, which is why many results
  * are read without running time. The full-screen slots of a test share one capper, and through it
- * one slot's show blocks the other.
+ * one slot's show blocks the other. Where a test reads Status, the wording of the states is part
+ * of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         }
         return multi;
     }
+
+    using States = std::vector<std::string>;
+
+    /// The states of the layers directly inside a status, in their order.
+    static States InnerStates(const Quill::AdStatus& status) {
+        States states;
+        for (const auto& inner : status.inner) {
+            states.push_back(inner.state);
+        }
+        return states;
+    }
 };
 
 TEST_F(WaterfallGuardLazyTest, AFullScreenWaterfallLoadsEveryItemInTurn) {
@@ -61,7 +73,11 @@
     Quill::Task<bool> load = multi->Load();
     // Each load takes 1 s and starts when the one before has answered, so they start at 0, 1 and 2
     // s and the whole load ends at 3 s.
-    RunSeconds(3.5);
+    // At 1.5 s the first has answered, the second is waiting and the third has not been asked.
+    RunSeconds(1.5);
+    EXPECT_EQ(InnerStates(multi->Status()), (States{"not loaded", "loading", "not loaded"}));
+    RunSeconds(2.0);
+    EXPECT_EQ(InnerStates(multi->Status()), (States{"not loaded", "loaded", "not loaded"}));
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_TRUE(load.Result()) << "one of them loaded";
     EXPECT_EQ(scripts[0].loadTimes, (std::vector<double>{0}));
@@ -84,7 +100,12 @@
     Quill::Task<AdResult> show = multi->Show();
     // The first item fails at 0.5 s, the second is refused at once and the third runs for 2 s, so
     // the show ends at 2.5 s.
-    RunSeconds(3.0);
+    RunSeconds(0.25);
+    EXPECT_EQ(InnerStates(multi->Status()), (States{"showing", "not loaded", "loaded"}));
+    RunSeconds(0.75);
+    EXPECT_EQ(InnerStates(multi->Status()), (States{"not loaded", "not loaded", "showing"}))
+        << "the failed show spent its fill, and the reload waits for the end";
+    RunSeconds(2.0);
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdResult::Completed);
     EXPECT_EQ(scripts[0].showRecords.size(), 1U);
@@ -178,6 +199,9 @@
     // If the 0.1 s interval had been counted from the start of the show, it would be long over.
     // What still caps the other slot is the lock, held until the show answers.
     EXPECT_EQ(other->Show().Result(), AdResult::Capped) << "a show that is still up holds every slot";
+    EXPECT_EQ(slot->Status().state, "showing");
+    EXPECT_EQ(other->Status().state, "capped");
+    EXPECT_LT(other->Status().secondsLeft, 0.0) << "a lock does not count down";
 }
 
 TEST_F(WaterfallGuardLazyTest, TheFirstBannerThatHasLoadedIsOnShowAndAHigherOneTakesOver) {
@@ -240,6 +264,13 @@
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdResult::Completed);
     EXPECT_EQ(other->Show().Result(), AdResult::Capped) << "and not within 0.1 s of the last";
+    // The capper is shared, so the slot that has just shown is capped like the other.
+    EXPECT_EQ(other->Status().state, "capped");
+    const Quill::AdStatus shown = slot->Status();
+    EXPECT_EQ(shown.state, "capped");
+    EXPECT_GT(shown.secondsLeft, 0.0) << "the interval counts down";
+    EXPECT_LE(shown.secondsLeft, 0.1);
+    EXPECT_EQ(shown.lastResult, "completed");
     // That makes 0.2 s since the show ended, which is past the interval.
     RunSeconds(0.15);
     EXPECT_EQ(other->Show().Result(), AdResult::Completed);
@@ -268,6 +299,77 @@
     EXPECT_EQ(banner->calls[4], "hidden");
     EXPECT_EQ(banner->calls[5], "visible") << "hidden and shown again once loaded";
     EXPECT_TRUE(slot.IsLoaded());
+}
+
+TEST_F(WaterfallGuardLazyTest, AGuardsStatusFollowsItsLoadAndItsShow) {
+    AdScript script;
+    script.loads = {{LoadAnswer::Fill, 1.0}};
+    script.shows = {{ShowAnswer::Reward, 1.0}};
+    auto guard = std::make_shared<GuardedFullScreenAd>(std::make_shared<ScriptedFullScreenAd>(script));
+    EXPECT_EQ(guard->Status().state, "not loaded");
+    Quill::Task<bool> load = guard->Load();
+    EXPECT_EQ(guard->Status().state, "loading");
+    RunSeconds(1.1);
+    ASSERT_TRUE(load.Result());
+    EXPECT_EQ(guard->Status().state, "loaded");
+    Quill::Task<AdResult> show = guard->Show();
+    EXPECT_EQ(guard->Status().state, "showing");
+    EXPECT_EQ(InnerStates(guard->Status()), (States{"not loaded"})) << "the ad gives up its fill at once";
+    RunSeconds(1.1);
+    ASSERT_EQ(show.Result(), AdResult::Completed);
+    EXPECT_EQ(guard->Status().state, "not loaded");
+    EXPECT_EQ(script.loadTimes.size(), 1U) << "reading the status asks nothing of the network";
+    EXPECT_EQ(script.showRecords.size(), 1U);
+}
+
+TEST_F(WaterfallGuardLazyTest, AVisibleGuardedBannerReportsLoadedAndNotShowing) {
+    AdScript script;
+    script.loads = {{LoadAnswer::Fill, 1.0}};
+    auto banner = std::make_shared<ScriptedBannerAd>(script);
+    auto guard = std::make_shared<Quill::Internal::GuardedBannerAd>(banner);
+    Quill::Task<bool> load = guard->Load();
+    EXPECT_EQ(guard->Status().state, "loading");
+    RunSeconds(1.1);
+    ASSERT_TRUE(load.Result());
+    guard->SetIsVisible(true);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(guard->Status().state, "loaded");
+}
+
+TEST_F(WaterfallGuardLazyTest, TheStatusOfASlotNestsItsLayersOutermostFirst) {
+    std::vector<AdScript> scripts(2);
+    scripts[0].loads = {{LoadAnswer::NoFill}};
+    scripts[1].loads = {{LoadAnswer::Fill}};
+    auto slot = std::make_shared<Quill::Internal::LazyFullScreenAd>(std::make_shared<Quill::Internal::Capper>(0.1F));
+    slot->SetAd(Waterfall(scripts));
+    const Quill::AdStatus status = slot->Status();
+    EXPECT_EQ(status.layer, "slot");
+    EXPECT_EQ(status.state, "loaded") << "one fill is enough";
+    ASSERT_EQ(status.inner.size(), 1U);
+    EXPECT_EQ(status.inner[0].layer, "waterfall");
+    EXPECT_EQ(InnerStates(status.inner[0]), (States{"not loaded", "loaded"}));
+    for (const auto& item : status.inner[0].inner) {
+        EXPECT_EQ(item.layer, "guard");
+        ASSERT_EQ(item.inner.size(), 1U);
+        EXPECT_EQ(item.inner[0].layer, "ad");
+        EXPECT_EQ(item.inner[0].state, item.state) << "the guard agrees with its ad";
+    }
+}
+
+TEST_F(WaterfallGuardLazyTest, ALazySlotReportsHowItsLastShowEnded) {
+    AdScript script;
+    script.otherLoads = {LoadAnswer::Fill};
+    script.shows = {{ShowAnswer::FailToShow}, {ShowAnswer::Reward}};
+    auto slot = std::make_shared<Quill::Internal::LazyFullScreenAd>(std::make_shared<Quill::Internal::Capper>(0.1F));
+    slot->SetAd(std::make_shared<GuardedFullScreenAd>(std::make_shared<ScriptedFullScreenAd>(script)));
+    EXPECT_TRUE(slot->Status().lastResult.empty()) << "nothing shown yet";
+    EXPECT_EQ(slot->Show().Result(), AdResult::Failed);
+    EXPECT_EQ(slot->Status().lastResult, "failed");
+    // Long enough for any cap of the first show to wear off.
+    RunSeconds(0.2);
+    ASSERT_TRUE(slot->Load().Result());
+    EXPECT_EQ(slot->Show().Result(), AdResult::Completed);
+    EXPECT_EQ(slot->Status().lastResult, "completed");
 }
 
 TEST(NullBannerAdTest, KeepsItsTopLeftCornerAsAnchorAndSizeChange) {
